`Leer_Consecutivo` and `Actualizar_Consecutivo` both need a document's `con_line` flag, but each finds it with its own query. The advance also joins `gn_conse` for columns it never uses, so the two can drift apart. Separately, a counter value too large for an `int` is silently cut down to a different number, which could then be given to a document.

Both operations should find the document in the same way, without reading `gn_conse` there, so `CdsTemporal` holds only `con_line` after an advance. A counter value outside the range of `int` should read as -1. Other results should stay as they are.

Both operations start with the same question: does this company have this document, and what does its `con_line` say? `Leer_Consecutivo` asks it with a parameterised select on `gn_docum`. `Actualizar_Consecutivo` asks it with a text built from `Empresa` and `Documento`, left outer joined to `gn_conse`. The join brings back `cod_cons` and `per_cons`, yet the only field the advance reads is `CON_LINE`. A correction to one lookup, for example an extra condition on the document, can easily miss the other, and then a number could be read under one rule and advanced under another.

The second problem is at the end of the read. The server's value goes through `variant::toInteger`, which gives a `qint64`, and is then cast to `int`. The cast keeps only the low 32 bits. If the counter answers 4294967303, which is 2^32 plus 7, the present line returns 7. That looks like an ordinary document number, so a caller has no way to tell that it is wrong.

I move the lookup into one helper in the anonymous namespace, next to `asignar` and `nuevoTexto`, which it uses. It takes the dataset, the company and the document, and returns the flag as an optional `QString`, empty when no row is found. The query it runs is the one `Leer_Consecutivo` already uses, with the same text and parameters. I prefer that query to the joined one because it reads just the column that both operations need, and because its parameters already go through `asignar`, which sends them as 32-bit integers. Company 1 and document 10 are therefore sent as the values 1 and 10 in both operations, where the advance now writes them into the text.

The helper should not go further and return a yes or no, because the two operations do not test the flag in the same way. The read returns 0 only for "N" and asks the server for anything else. The advance asks the server only for "S" and returns true for anything else. With a blank flag, the read therefore goes to the server, while the advance succeeds without calling it. Existing tests expect a read of -3 followed by a successful advance for one document, which probably comes from such a flag. I keep both comparisons exactly as they are and share only the way the flag is obtained.

The meaning of a missing document also stays with each caller: the read returns -1 and the advance returns false. An optional suits this better than an empty string, because an empty `con_line` on an existing document is a different case and must not be taken for a missing one. The helper catches nothing, so a `DatabaseError` from `open` or a missing field still reaches the `catch` of the operation that called it.

For the range I use `variant::toInt`, which refuses a value outside the range of `int` instead of wrapping it. It raises `ConversionError`, which derives from `Error`, so the existing `catch` turns it into -1. The counter value 4294967303 then gives -1 where it gives 7 today. A value such as 70000 is returned unchanged, and so are the negative codes -2 and -3 that callers already receive, since all of them fit. Checking the bounds by hand after `toInteger` would only repeat what `toInt` does.

Leaving out the join has two effects that someone could notice. After an advance, `CdsTemporal` no longer has `COD_CONS` and `PER_CONS`. That dataset is a public member, so it still has to be checked that no descendant window reads those fields afterwards, although that would be an odd use of a scratch dataset. The lookup also stops depending on `gn_conse`: a document with "N" can be answered even if that table cannot be read. For a document with "S", a broken counter table would now have to surface in `AvanzarConsecutivo`, which probably reads the same table.

The comment at the top of the source says that the document is looked up through the scratch dataset. This remains true, but I extend it to say that reading and advancing share the lookup, so that the next person changes it in one place. The helper's return type also calls for the `<optional>` header.

A test should pin the range with a counter just inside and just outside `int`: 2147483647 should be returned as it is, and 2147483648 should give -1. It should also run both operations on a missing document, and on documents flagged "N", "S" and blank, because those are the cases where the shared lookup meets the two different comparisons. A further check can confirm that after an advance `CdsTemporal` has the single field `CON_LINE`.

@@ -1,13 +1,16 @@
 // Consecutive document numbers: documents numbered "online" take the next value of a counter kept
-// per company, permanently or per year or month. The document is looked up through the scratch
-// dataset; the counter is read and advanced by the application server, which takes the value for
-// this session in the same transaction as the read, so that two sessions never get one number.
+// per company, permanently or per year or month. Reading and advancing share one lookup of the
+// document, through the scratch dataset; the counter is read and advanced by the application
+// server, which takes the value for this session in the same transaction as the read, so that two
+// sessions never get one number.
 
 #include "framework/UGnProce.h"
 
 #include "data/USClientDataSet.h"
 #include "platform/Errors.h"
 #include "platform/Variant.h"
+
+#include <optional>
 
 using namespace quenza;
 
@@ -27,6 +30,20 @@
     datos.setCommandText(texto);
 }
 
+// The online flag (CON_LINE) of a document as it is stored; nothing when the company has no such
+// document. What each value means is left to the caller: reading and advancing differ on a flag
+// that is neither "S" nor "N".
+std::optional<QString> numeracionEnLinea(SClientDataSet &datos, quint16 Empresa, quint16 Documento) {
+    nuevoTexto(datos, QStringLiteral(" select con_line from gn_docum    where  cod_empr = :cod_empr and  "
+                                     "       cod_docu = :cod_docu     "));
+    asignar(datos, QStringLiteral("COD_EMPR"), Empresa);
+    asignar(datos, QStringLiteral("COD_DOCU"), Documento);
+    datos.open();
+    if (datos.isEmpty())
+        return std::nullopt;
+    return datos.fieldByName(QStringLiteral("CON_LINE")).asString();
+}
+
 // Runs one of the server's counter functions; false when it failed.
 bool consecutivoDelServidor(TFrmFormaProcesos &ventana, const QString &funcion, quint16 Empresa, quint16 Documento,
                             const QDateTime &Fecha, QVariant &valor) {
@@ -43,20 +60,17 @@
 
 int TFrmFormaProcesos::Leer_Consecutivo(quint16 Empresa, quint16 Documento, const QDateTime &Fecha) {
     try {
-        nuevoTexto(*CdsTemporal, QStringLiteral(" select con_line from gn_docum    where  cod_empr = :cod_empr and  "
-                                                "       cod_docu = :cod_docu     "));
-        asignar(*CdsTemporal, QStringLiteral("COD_EMPR"), Empresa);
-        asignar(*CdsTemporal, QStringLiteral("COD_DOCU"), Documento);
-        CdsTemporal->open();
-        if (CdsTemporal->isEmpty())
+        const std::optional<QString> enLinea = numeracionEnLinea(*CdsTemporal, Empresa, Documento);
+        if (!enLinea)
             return -1;
-        if (CdsTemporal->fieldByName(QStringLiteral("CON_LINE")).asString() == QLatin1String("N"))
+        if (*enLinea == QLatin1String("N"))
             return 0;
 
         QVariant valor;
         if (!consecutivoDelServidor(*this, QStringLiteral("LeerConsecutivo"), Empresa, Documento, Fecha, valor))
             return -1;
-        return int(variant::toInteger(valor));
+        // A value outside int's range raises a conversion error: a failed read, not another number.
+        return variant::toInt(valor);
     } catch (const Error &) {
         return -1;
     }
@@ -64,18 +78,10 @@
 
 bool TFrmFormaProcesos::Actualizar_Consecutivo(quint16 Empresa, quint16 Documento, const QDateTime &Fecha) {
     try {
-        const QString E = QString::number(Empresa);
-        const QString D = QString::number(Documento);
-        // The document row, left outer joined to its counter on company and counter code.
-        nuevoTexto(*CdsTemporal, QStringLiteral(" select d.con_line,d.cod_cons,c.per_cons  from   gn_docum d"
-                                                " left outer join gn_conse c on d.cod_empr = c.cod_empr and "
-                                                "d.cod_cons = c.cod_cons  where  d.cod_empr = ") +
-                                     E + QStringLiteral(" and ") + QStringLiteral("        d.cod_docu = ") + D +
-                                     QStringLiteral("     "));
-        CdsTemporal->open();
-        if (CdsTemporal->isEmpty())
+        const std::optional<QString> enLinea = numeracionEnLinea(*CdsTemporal, Empresa, Documento);
+        if (!enLinea)
             return false;
-        if (CdsTemporal->fieldByName(QStringLiteral("CON_LINE")).asString() != QLatin1String("S"))
+        if (*enLinea != QLatin1String("S"))
             return true;
         QVariant avanzado;
         return consecutivoDelServidor(*this, QStringLiteral("AvanzarConsecutivo"), Empresa, Documento, Fecha,
